ToBytesExact is meant for callers that need bytes which stand for exactly the text they pass. Today it accepts escape surrogates whose bytes together form well-formed UTF-8. U+DCC3 U+DCA9, for example, becomes C3 A9, which FromBytes reads as U+00E9, so two different texts yield the same name and the first cannot be recovered.

ToBytesExact should return nullopt for such text, so that any result it gives converts back to the same UTF-16. Text produced by FromBytes must still be accepted, and ToBytes must keep its present results.

The codec carries bytes that are not UTF-8 as lone low surrogates: byte b in 0x80..0xFF travels as U+DC00 + b. Going back, the escape branch in Encode subtracts kEscapeBase and appends the byte, whether or not exact is set. The only thing exact changes today is the next branch, where a lone surrogate outside the escape range returns std::nullopt instead of being written as kReplacement.

That leaves a gap in what ToBytesExact promises by its name. Each escape is judged alone, but the bytes of neighbouring escapes can add up to a valid sequence. FromBytes peels one sequence at a time off its input and escapes a byte only if it starts none. It therefore never produces two escapes whose bytes form a character, because it would have produced the character instead. Text that holds such escapes has no byte string of its own.

A concrete input is the two units DCC3 DCA9. Under the present lines, 0xDCC3 - 0xDC00 gives C3 and 0xDCA9 - 0xDC00 gives A9, so ToBytesExact returns the bytes C3 A9. The single unit 00E9 returns the same two bytes, and FromBytes turns them into 00E9. With the new check, the first escape passes, the second completes a two-byte sequence, and the result is nullopt. The unit 00E9 still gives C3 A9.

The direct way to enforce this is to run FromBytes on the result in ToBytesExact and compare it with the input. That is short and plainly correct, but it decodes the entire text again and builds a second string for each conversion, even when the text holds no escape at all. engine/utf16_path.cpp returns the result of ToBytesExact for paths, so ordinary names would pay for a rare case. I prefer to check inside Encode at the moment an escaped byte is appended, since that is the only moment at which such a sequence can be completed.

The check goes into a small helper, CompletesSequence, which looks at the tail of the output. It steps back over continuation bytes until it meets one that is not, at most four bytes from the end, and asks DecodeUtf8 whether the tail from there is a sequence of exactly that length. Reusing DecodeUtf8 matters, because the two directions must agree on what well-formed means. A separate set of range tests could drift away from it, for instance on overlong forms or encoded surrogates.

I considered tracking where the current run of escapes starts, so that the helper could not look into ordinary characters. It turns out not to be needed. An ordinary character is written as a complete sequence and never begins with a continuation byte. A sequence that ends in an escaped byte therefore consists of escaped bytes only. If the text is 00E9 followed by DCA9, the output is C3 A9 A9; the helper finds C3 three bytes back, DecodeUtf8 reports a length of 2, and 2 is not 3, so the text is accepted. FromBytes gives the same two units back.

Longer sequences behave in the same way. The units DCE2 DC82 DCAC give E2 82 AC, the encoding of U+20AC. After the second unit the tail E2 82 is still incomplete and passes. After the third, the helper skips AC and 82, reaches E2, and the decoded length of 3 matches, so ToBytesExact refuses the text. A truncated sequence such as DCE2 DC82 followed by "A" must stay acceptable, because those two bytes really are invalid UTF-8 and FromBytes escapes them one by one.

ToBytes has to stay as it is. It returns a plain string and dereferences the optional on the grounds that Encode returns nullopt only when exact is true. The new return is guarded by exact too, so that reasoning still holds. ToBytes keeps writing the raw bytes for DCC3 DCA9, which is what the header promises for the escape range.

A few comments become untrue and have to move with the code. The opening one says the two functions differ only in their treatment of a lone surrogate outside the escape range. The one above Encode describes exact in the same narrow terms. The one in DecodeUtf8 names the loop in FromBytes as the thing that guarantees a non-empty argument, and now CompletesSequence passes it a view as well. That view always holds at least two bytes, so the precondition is met.

A test should pin down both sides. ToBytesExact should return nullopt for DCC3 DCA9, for DCE2 DC82 DCAC and for a four-byte case such as DCF0 DC9F DC98 DC80. It should still return bytes for a lone DCC3, for DCC3 followed by "A", and for 00E9 followed by DCA9. The broader property is that FromBytes applied to any result of ToBytesExact equals the input. ToBytes on DCC3 DCA9 should still give C3 A9.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 and byte strings without losing bytes that are not valid UTF-8.
  * FromBytes peels one sequence at a time off the input with DecodeUtf8 and turns each byte that
  * starts none into a lone low surrogate. Encode goes the other way for both ToBytes and
- * ToBytesExact, which differ only in how they treat a lone surrogate outside the escape range. No
- * state is kept between calls.
+ * ToBytesExact, which differ only in how they treat text that FromBytes can never produce. There
+ * are two kinds: a lone surrogate outside the escape range, and neighbouring escapes whose bytes
+ * together form well-formed UTF-8. ToBytesExact refuses both; ToBytes writes U+FFFD for the first
+ * and the plain bytes for the second. No state is kept between calls.
  */
 #include "platform/utf16/utf16.h"
 
@@ -37,7 +39,8 @@
 // at most U+10FFFF), or 0 when there is none; `c` receives the code point.
 size_t DecodeUtf8(std::string_view s, char32_t* c) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Reads the first byte unchecked, so `s` must not be empty; the loop in FromBytes sees to that.
+  // Reads the first byte unchecked, so `s` must not be empty; the loop in FromBytes sees to that,
+  // and CompletesSequence passes at least two bytes.
   const unsigned char b0 = byte(0);
   size_t length;
   char32_t value, minimum;
@@ -66,7 +69,29 @@
   return length;
 }
 
-// Both directions of ToBytes; `exact` refuses a lone surrogate that stands for no byte.
+// Whether the last byte of `out`, just appended for an escape, completes a well-formed UTF-8
+// sequence. FromBytes would read that sequence as one character, so the escapes would not come
+// back.
+//
+// The tail may reach into ordinary characters without harm: each of them is a complete sequence
+// and starts with no continuation byte, so a sequence that ends in an escaped byte is made of
+// escaped bytes only.
+bool CompletesSequence(std::string_view out) {
+  // No well-formed sequence is longer than four bytes, and an escaped byte is never ASCII, so one
+  // byte alone is never a sequence.
+  for (size_t length = 2; length <= 4 && length <= out.size(); ++length) {
+    const std::string_view tail = out.substr(out.size() - length);
+    // Step back over continuation bytes; only the first other byte can be the lead.
+    if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
+    // A shorter length means an ordinary character followed by stray bytes: C3 A9 A9 gives 2.
+    char32_t c;
+    return DecodeUtf8(tail, &c) == length;
+  }
+  return false;
+}
+
+// Both forms of ToBytes; `exact` refuses text that FromBytes would not give back: a lone surrogate
+// that stands for no byte, or escapes that together spell a character.
 std::optional<std::string> Encode(std::u16string_view text, bool exact) {
   std::string out;
   out.reserve(text.size());
@@ -80,6 +105,9 @@
       ++i;
     } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
       out += static_cast<char>(u - kEscapeBase);
+      // DCC3 DCA9 gives C3 A9, which belongs to U+00E9. DCC3 before "A" gives C3 41 and passes,
+      // since C3 starts no sequence there.
+      if (exact && CompletesSequence(out)) return std::nullopt;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       if (exact) return std::nullopt;
       AppendUtf8(out, kReplacement);
@@ -117,6 +145,8 @@
 // The dereference holds because Encode returns nullopt only when `exact` is true.
 std::string ToBytes(std::u16string_view text) { return *Encode(text, false); }
 
+// Whatever this returns, FromBytes turns back into `text`; and since FromBytes produces neither
+// kind of text that `exact` refuses, everything it returns is accepted here.
 std::optional<std::string> ToBytesExact(std::u16string_view text) { return Encode(text, true); }
 
 }  // namespace utf16
